The game frame benchmark reports how slow the 99th percentile, worst and blast frames are, but not what made them slow. Each system's time is averaged over the whole 20 s, so one spike or the blast's effect disappears in the mean.

Add two options:
- `--list-frames` prints to stderr the mean split for the time before the blast, its first second and the rest, then the slowest frames with the system that stands out in each.
- `--frames-file=<path>` writes every measured frame, with its split, as CSV. An unwritable path should fail the process.

Existing counters keep their names and meaning.

The benchmark already records what is needed to explain a slow frame. `Frame` holds the frame's whole duration in `seconds` and its per-system `shares`, and `session.frames` keeps one of these per measured frame. The detail is lost in `BM_GameFrame`, where a loop adds every frame's shares into a single `sums` array. The counters then divide those sums by the number of frames.

As a result, the timing counters and the system counters describe different things. `p99_ms`, `max_ms` and `after_blast_p99_ms` are about the tail of the distribution, while `physics_ms` and its siblings are about the average frame. Someone who sees a high `max_ms` cannot tell whether physics, animation or something else caused it.

An example shows how much is hidden. Take 1200 frames in which physics costs 3 ms, except for frame 612, which lasts 30 ms with 18 ms of physics, 4 ms of animation and 5 ms across the other named systems. The present code reports 30 as `max_ms`, and the physics mean becomes (1199 × 3 + 18) / 1200, which is 3.0125 ms. The spike moves the physics counter by about a hundredth of a millisecond, so nobody would connect the two.

The source of the trouble is the early summation, so I want to keep frames as rows until the very end. A `FrameRow` holds the frame's index, its total and its shares, all in ms, and `RowsOf` builds one from each `Frame`. The counters, the printed tables and the file all read these rows, so they cannot disagree about how a frame is divided.

The `Other` share needs care. The present code skips whatever the sink stored under `Share::Other` and computes `other_ms` as the mean total minus the mean of the sorted shares. I apply the same rule to each frame: `RowsOf` sets the other time to the total minus the named shares. In the example, frame 612 gets 30 − 18 − 4 − 5, which is 3 ms of other time. The mean of the per-frame remainders equals the remainder of the means, so `other_ms` keeps its value apart from floating-point rounding. It also makes each row add up to its frame, which a reader of the CSV will expect.

A list of slow frames needs something to compare against, and the mean of the whole run is a poor baseline because the blast changes the load halfway through. I therefore divide the run into three parts: before the blast, the first second from the blast frame, and the remainder. A second is 60 frames at the headless rate that the header comment states. For each part I print the mean split, the 99th percentile of the frame time and the number of frames.

Each listed frame is then compared with the mean of its own part. The system furthest above that mean is named with its excess. If physics costs 3 ms in the other 59 frames of the blast's first second, that part's physics mean is (59 × 3 + 18) / 60, or 3.25 ms. Frame 612 is therefore listed at +0.20 s with physics 14.750 ms above its mean. If animation normally costs 2 ms, its excess is just under 2 ms, so physics is the system named. Picking the largest share instead would name whichever system is always expensive, even when another one caused the spike.

I considered adding more counters, such as a split for the worst frame. That would multiply the counter list by the number of systems and still describe only one frame. Text output behind an option suits this better, and `--list-types` already works that way by printing to stderr. The CSV serves a different purpose, namely plotting a run or comparing two of them, where ten rows are too few. It also carries the plain Bullet time with the same frame index, and that cell stays empty if the copy has no frame at that index.

The smoke run has to work with both options. With `half` equal to 3 there are 6 frames and the blast frame has index 3. The first second is cut off at frame 6, so the third part is empty. I drop empty parts, which avoids a mean over zero frames, and the list is limited to the 6 frames that exist. A listed frame may then be faster than its part's mean. Printing the excess with its sign keeps that visible instead of presenting it as a spike.

The file can fail in two ways. A mistyped directory should not come to light only after the run of about a minute, so `main` tries to open the path while it reads the arguments and returns 1 if that fails. It opens in append mode, so an earlier file is not emptied by a run that later fails. The other failure is a write that breaks at the end, for example on a full disk. `WriteFrames` closes the stream and checks it, and on failure the benchmark prints a message and sets `g_failed`. I do not use `SkipWithError` there, because the measurement is sound and its counters should still be shown. The comment on `g_failed` has to mention this second cause.

One detail in the recording matters more once single frames are examined. `frames` starts without reserved capacity, so the vector reallocates while the measurement runs, and that work falls inside the frames being timed. The cost is probably tiny, but the total is known in advance as twice `_half`. I reserve the space before the phase callback is registered, so the recorder does not contribute to its own outliers.

Without either option the program prints what it prints today. The existing keys stay, including `other_ms`: I give the `Other` column the literal name `other` instead of relying on `ShareName` for it, since the present code never asks for that name. Both options are read before `benchmark::Initialize` receives the remaining arguments, just as `--smoke` is, so the library does not reject them as unknown. A bare `--frames-file` without a value is still passed on and refused there. If someone asks the library for repetitions, the file holds the last one, since each writes it afresh.

A check of this should run `--smoke` with both options and expect exit code 0, six data lines after the CSV heading, and a `seconds_from_blast` of 0 on the line for frame 3. On each line the share columns should add up to `total_ms` within the rounding of four decimals. A second run with a path in a missing directory should exit with 1 before any frame is measured. Timings themselves should not be asserted, because they depend on the machine.

@@ -17,14 +17,23 @@
 //   bench_game               the whole run (about a minute)
 //   bench_game --smoke       a few frames of each part, so that the benchmark cannot rot
 //   bench_game --list-types  also prints every ticking component type with its time and share
+//   bench_game --list-frames also prints the mean frame before the blast, in its first second and
+//                            after that, then the ten slowest frames: each system's ms, and the
+//                            system furthest above its mean in that part of the run
+//   bench_game --frames-file=<path>
+//                            also writes every measured frame as a line of CSV: each system's ms,
+//                            and the same frame of the plain Bullet copy
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +58,11 @@
 
 bool g_smoke = false;
 bool g_listTypes = false;
-bool g_failed = false;  // a skipped run fails the process, so the smoke test sees it
+bool g_listFrames = false;
+std::string g_framesFile;  // empty when no file was asked for
+// A skipped run or a frames file that could not be written fails the process, so the smoke test
+// sees it.
+bool g_failed = false;
 
 constexpr const char* kSoldier = "f522398223046984f54c7784556700cf";
 constexpr const char* kZombie = "c82e49e012df3f348820488655b59964";
@@ -77,11 +90,57 @@
 };
 const Vector3 kBlast(0, 0.45f, -4);
 constexpr float kBlastReach = 8;  // for the plain-Bullet copy's push
+constexpr double kFrameRate = 60;  // headless frames in a second of play
+constexpr size_t kSlowestListed = 10;
+constexpr size_t kOther = static_cast<size_t>(Share::Other);
 
 struct Frame {
   double seconds;
   FrameSplit::Seconds shares;
 };
+
+// A measured frame as it is reported, in ms. Its other time is whatever the named systems leave of
+// the whole, so the shares of a row add up to its total.
+struct FrameRow {
+  size_t index = 0;
+  double total = 0;
+  std::array<double, kShares> shares{};
+};
+
+std::vector<FrameRow> RowsOf(const std::vector<Frame>& frames) {
+  std::vector<FrameRow> rows;
+  rows.reserve(frames.size());
+  for (const Frame& f : frames) {
+    FrameRow row;
+    row.index = rows.size();
+    row.total = f.seconds * 1000;
+    double sorted = 0;
+    for (size_t s = 0; s < kShares; ++s) {
+      if (s == kOther) continue;
+      row.shares[s] = f.shares[s] * 1000;
+      sorted += row.shares[s];
+    }
+    row.shares[kOther] = row.total - sorted;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mean of the rows from `first` up to, not including, `last`.
+FrameRow MeanOf(const std::vector<FrameRow>& rows, size_t first, size_t last) {
+  FrameRow mean;
+  const double n = static_cast<double>(last - first);
+  for (size_t i = first; i < last; ++i) {
+    mean.total += rows[i].total / n;
+    for (size_t s = 0; s < kShares; ++s) mean.shares[s] += rows[i].shares[s] / n;
+  }
+  return mean;
+}
+
+// The name a share goes by in the counters, the tables and the frames file.
+std::string ColumnOf(size_t share) {
+  return share == kOther ? "other" : bonebox::bench::ShareName(static_cast<Share>(share));
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -97,6 +156,95 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
+}
+
+// A stretch of the run with a load of its own, so that a slow frame is compared with its like.
+struct Part {
+  const char* name;
+  size_t first;
+  size_t last;  // one past its last frame
+};
+
+// The parts that have frames, in order: a smoke run ends within the blast's first second.
+std::vector<Part> PartsOf(size_t frames, size_t blast) {
+  const size_t calm = std::min(frames, blast + static_cast<size_t>(kFrameRate));
+  std::vector<Part> parts = {
+      {"before the blast", 0, blast}, {"blast, first second", blast, calm}, {"blast, later", calm, frames}};
+  std::erase_if(parts, [](const Part& part) { return part.first == part.last; });
+  return parts;
+}
+
+double SecondsFromBlast(size_t index, size_t blast) {
+  return (static_cast<double>(index) - static_cast<double>(blast)) / kFrameRate;
+}
+
+// The share furthest above its mean: what made the frame slow, rather than what is always dear.
+size_t FurthestAbove(const FrameRow& row, const FrameRow& mean) {
+  size_t most = 0;
+  for (size_t s = 1; s < kShares; ++s)
+    if (row.shares[s] - mean.shares[s] > row.shares[most] - mean.shares[most]) most = s;
+  return most;
+}
+
+// The columns of both tables; the caller puts its own before and after them.
+void PrintHeading(const char* title) {
+  std::fprintf(stderr, "%-24s%12s", title, "frame");
+  for (size_t s = 0; s < kShares; ++s) std::fprintf(stderr, "%12s", ColumnOf(s).c_str());
+}
+
+void PrintTimes(const FrameRow& row) {
+  std::fprintf(stderr, "%12.3f", row.total);
+  for (double ms : row.shares) std::fprintf(stderr, "%12.3f", ms);
+}
+
+// Prints the mean frame of each part of the run, then the slowest frames.
+void ListFrames(const std::vector<FrameRow>& rows, size_t blast) {
+  const std::vector<Part> parts = PartsOf(rows.size(), blast);
+  std::vector<FrameRow> means;
+  PrintHeading("mean frame, ms");
+  std::fprintf(stderr, "%12s%12s\n", "frame p99", "frames");
+  for (const Part& part : parts) {
+    means.push_back(MeanOf(rows, part.first, part.last));
+    std::vector<double> totals;
+    for (size_t i = part.first; i < part.last; ++i) totals.push_back(rows[i].total);
+    std::fprintf(stderr, "%-24s", part.name);
+    PrintTimes(means.back());
+    std::fprintf(stderr, "%12.3f%12zu\n", Percentile(totals, 0.99), totals.size());
+  }
+
+  std::vector<FrameRow> slowest = rows;
+  const size_t listed = std::min(slowest.size(), kSlowestListed);
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed), slowest.end(),
+                    [](const FrameRow& a, const FrameRow& b) { return a.total > b.total; });
+  slowest.resize(listed);
+  PrintHeading("slowest frames, ms");
+  std::fprintf(stderr, "  furthest above its mean\n");
+  for (const FrameRow& row : slowest) {
+    size_t part = 0;
+    while (row.index >= parts[part].last) ++part;
+    const size_t most = FurthestAbove(row, means[part]);
+    std::fprintf(stderr, "#%-6zu %+8.2f s      ", row.index, SecondsFromBlast(row.index, blast));
+    PrintTimes(row);
+    std::fprintf(stderr, "  %s %+.3f\n", ColumnOf(most).c_str(), row.shares[most] - means[part].shares[most]);
+  }
+}
+
+// Writes every measured frame as a line of CSV; false when the file could not be written whole.
+bool WriteFrames(const std::string& path, const std::vector<FrameRow>& rows, size_t blast,
+                 const std::vector<double>& bulletMs) {
+  std::ofstream file(path);
+  file << "frame,seconds_from_blast,total_ms";
+  for (size_t s = 0; s < kShares; ++s) file << ',' << ColumnOf(s) << "_ms";
+  file << ",bullet_ms\n" << std::fixed << std::setprecision(4);
+  for (const FrameRow& row : rows) {
+    file << row.index << ',' << SecondsFromBlast(row.index, blast) << ',' << row.total;
+    for (double ms : row.shares) file << ',' << ms;
+    file << ',';
+    if (row.index < bulletMs.size()) file << bulletMs[row.index];
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 // The session's own steps: populate the location, then measure it.
@@ -172,6 +320,7 @@
       const float at[3] = {kBlast.x, kBlast.y, kBlast.z};
       plain = bonebox::bench::RunPlainBulletCopy(PhysicsWorld::Of(engine), 1.0f / 60.0f, engine.time().fixedDeltaTime,
                                                  _half, _half, at, kBlastReach);
+      frames.reserve(2 * static_cast<size_t>(_half));  // growing it would count in the frames it records
       _frameStart = engine.AddPhaseCallback(FramePhase::Input, [this] { FrameStarts(); }, INT_MIN);
       SetFrameTimingSink(&split);
       _installed = true;
@@ -261,31 +410,22 @@
       g_failed = true;
       break;
     }
+    const std::vector<FrameRow> rows = RowsOf(session.frames);
+    const size_t blast = static_cast<size_t>(session.blastFrame);
     std::vector<double> totals, after, plainFrames;
-    FrameSplit::Seconds sums{};
-    for (size_t i = 0; i < session.frames.size(); ++i) {
-      const Frame& f = session.frames[i];
-      totals.push_back(f.seconds * 1000);
-      if (static_cast<int>(i) >= session.blastFrame) after.push_back(f.seconds * 1000);
-      for (size_t s = 0; s < kShares; ++s) sums[s] += f.shares[s];
+    for (const FrameRow& row : rows) {
+      totals.push_back(row.total);
+      if (row.index >= blast) after.push_back(row.total);
     }
     for (double s : session.plain.frameSeconds) plainFrames.push_back(s * 1000);
-    const double n = static_cast<double>(session.frames.size());
     state.counters["median_ms"] = Percentile(totals, 0.5);
     state.counters["p99_ms"] = Percentile(totals, 0.99);
     state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
     state.counters["after_blast_p99_ms"] = Percentile(after, 0.99);
     state.counters["blast_frame_ms"] = totals[static_cast<size_t>(session.blastFrame)];
     state.counters["blast_call_ms"] = session.blastCallSeconds * 1000;
-    double sorted = 0;
-    for (size_t s = 0; s < kShares; ++s) {
-      if (static_cast<Share>(s) == Share::Other) continue;
-      state.counters[std::string(bonebox::bench::ShareName(static_cast<Share>(s))) + "_ms"] = sums[s] / n * 1000;
-      sorted += sums[s];
-    }
-    double total = 0;
-    for (double t : totals) total += t;
-    state.counters["other_ms"] = total / n - sorted / n * 1000;
+    const FrameRow mean = MeanOf(rows, 0, rows.size());
+    for (size_t s = 0; s < kShares; ++s) state.counters[ColumnOf(s) + "_ms"] = mean.shares[s];
     state.counters["peak_mb"] = StatusMb("VmHWM:");
     state.counters["empty_location_mb"] = session.emptyLocationMb;
     state.counters["bullet_median_ms"] = Percentile(plainFrames, 0.5);
@@ -295,6 +435,12 @@
     state.counters["bullet_joints_left_out"] = session.plain.jointsLeftOut;
     if (g_listTypes)
       for (const std::string& row : session.split.TypeReport()) std::fprintf(stderr, "%s\n", row.c_str());
+    if (g_listFrames) ListFrames(rows, blast);
+    // The measurement stands without its file, so the counters are still reported.
+    if (!g_framesFile.empty() && !WriteFrames(g_framesFile, rows, blast, plainFrames)) {
+      std::fprintf(stderr, "the frames file \"%s\" was not written whole\n", g_framesFile.c_str());
+      g_failed = true;
+    }
   }
   std::filesystem::remove_all(scratch);
 }
@@ -310,8 +456,18 @@
       g_smoke = true;
     else if (arg == "--list-types")
       g_listTypes = true;
-    else
+    else if (arg == "--list-frames")
+      g_listFrames = true;
+    else if (arg.rfind("--frames-file=", 0) == 0) {
+      g_framesFile = arg.substr(arg.find('=') + 1);
+      // Tried before the run, which takes a minute; appending leaves an earlier file as it is.
+      if (!std::ofstream(g_framesFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the frames file \"%s\"\n", g_framesFile.c_str());
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
